The account conversion tests can pass without having looked at the store file. A file that cannot be opened reads as empty text, so the check that a second run changes nothing, and the search for clear passwords, both succeed on it. `Convert` also returns the keys as the second run leaves them, although it is the first run that has to be right. These checks must fail when a conversion that changed keys leaves no readable file. The domain, user-keyed and stray-section tests should also confirm that the old entries are gone from the file itself.

`Convert` is where the claim that the conversion is safe to repeat gets tested. At present it runs `LFtpAccountsConvertOlderLayouts`, reads the store file into `once`, runs the conversion again and expects a second read to equal `once`. Only after that does it call `All()` for the map that the test compares. The file comparison is therefore the only thing that looks at the state between the two runs.

The weakness is in what `ReadFile` does when it fails. It returns the same empty string for a file that cannot be opened as for an empty file. If `StoreFile()` names a path that the store does not write, `once` is "" and the second read is "" too, so `EXPECT_EQ` holds without having compared any content. The check is only as good as the path, and nothing in it notices a wrong path.

This matters more because of where `All()` stands. Suppose a faulty conversion renames alice's record in the first run and bob's only in the second. The map read after both runs is the expected one, with alice under "0" and bob under "1". If the file was not read, both reads give "" and the test passes, although a single run leaves bob's record under its old name. When `keys` is taken between the runs, bob's old key is still in it, so the comparison with the second `All()` fails, and so does the comparison with the expected map.

I therefore want `Convert` to read the keys and the file together after the first run, and to compare both again after the second. The returned map becomes the first run's result. For a correct conversion it equals the later one, so the existing expected maps stay as they are. I compare the keys before any masking, because a password enciphered afresh by the second run would look the same once masked.

The key comparison does not make the file comparison redundant. `All()` asks the store object, while the file is what the next start of the program reads, so a difference between the two is worth catching. I keep the byte comparison and add the condition that `once` is not empty. With a wrong path, `once` is "" and the present lines pass. With the new condition, `once.empty()` is true and the test fails, printing the path.

I do not want to demand a non-empty file in every case. The test that seeds stale fields next to an existing record "0" expects the conversion to change nothing, so the only writing there is done by `Put`, through `SetValues`. That probably reaches the file at once, but it still has to be checked, and this helper should not depend on it. So I take a map of the seeded keys first and require a non-empty file only when the first run changed that map. In the unchanged case the two key maps are still compared, so the check on the second run keeps its content there.

The same flaw affects the search in the first test. It reads the file and expects `find("clear-secret")` and `find("not-remembered")` to return `npos`. On an empty string both do, so the two lines pass for a file that was never opened. A search for something absent needs proof that the right text was searched. Here "ftp.old.example.com" and "ftp.forgot.example.com" are server names that the converted records keep, so both must occur in the file. On "" the first of these already fails.

Changing `ReadFile` to fail on a missing file would be the other obvious remedy. It belongs to the shared settings fixture, though, and other tests may rely on getting "" for a file that does not exist yet. A small member of this test class is enough: it reads the store file, expects a given surviving text in it and returns the content for further searches. It uses `EXPECT_NE` rather than an `ASSERT` macro, since a fatal assertion cannot be used in a function that returns a string.

With that member available, the tests that remove or rename keys can make the same kind of check. In the domain test "jdoe" must be present and the `Domain` key of record "0" must be gone, while record "1" keeps its empty `Domain`, so the search has to include the record number. In the user-keyed test the paths through alice, bob, zed and the old number "2" must be gone. In the stray test "junk" is the start of both stray values, so one search covers both, and the servers of the two near misses must still be there.

These additions expect only what the conversion and the store already promise: settings are written through to the file at once, and the map comparisons already require the same removals. The points to pin down are that an unreadable file fails, that the first run alone gives the expected map, and that the second run changes neither the keys nor the bytes. No expected map changes and no existing check is dropped.

@@ -17,17 +17,36 @@
 
 class LFtpAccountsConversionTest : public AppStoreTest {
 protected:
-    // Runs the conversion, checks that a second run leaves the store file byte for byte as the
-    // first left it, and returns every key with enciphered values masked.
+    // Reads the store file and fails the test unless kept, a text that the conversion leaves in
+    // the store, occurs in it. ReadFile gives "" for a file it cannot open, and a check that some
+    // text is absent would pass on "" without having looked at anything.
+    std::string StoredText(const char* kept) const
+    {
+        std::string file = ReadFile(StoreFile());
+        EXPECT_NE(std::string::npos, file.find(kept)) << kept << " is not in " << StoreFile();
+        return file;
+    }
+
+    // Runs the conversion, checks that a second run leaves the keys and the bytes of the store
+    // file as the first left them, and returns every key as the first run left it, with
+    // enciphered values masked.
     Keys Convert()
     {
+        const Keys seeded = All();
         LFtpAccountsConvertOlderLayouts();
-        // The file is read between the two runs, since the second one would hide what the first
-        // one wrote.
-        std::string once = ReadFile(StoreFile());
+        // The keys and the file are read between the two runs, since the second one would hide
+        // what the first one wrote.
+        Keys keys = All();
+        const std::string once = ReadFile(StoreFile());
+        // Two reads of a file that cannot be opened are equal as well, so a run that changed the
+        // keys must have left a file with something in it.
+        if (keys != seeded) {
+            EXPECT_FALSE(once.empty()) << StoreFile();
+        }
         LFtpAccountsConvertOlderLayouts();
+        // Compared before the masking, which would hide a password enciphered afresh.
+        EXPECT_EQ(keys, All());
         EXPECT_EQ(once, ReadFile(StoreFile()));
-        Keys keys = All();
         // "__Password" is ten characters long, and the size test comes first because size() - 10
         // would wrap around for a shorter key. An empty value stays empty, so a dropped password
         // can still be told from a stored one.
@@ -98,7 +117,9 @@
     EXPECT_EQ(expected, Convert());
     EXPECT_EQ("clear-secret", Password("FTPAccounts/Old/ftp.old.example.com/0/"));
     EXPECT_EQ("", Password("FTPAccounts/Forgot/ftp.forgot.example.com/0/"));
-    std::string file = ReadFile(StoreFile());
+    // Both servers have to be in the file, or the searches below would prove nothing.
+    std::string file = StoredText("ftp.old.example.com");
+    EXPECT_NE(std::string::npos, file.find("ftp.forgot.example.com"));
     // The raw file is searched too, because the clear text must be gone from disk for the
     // remembered and the forgotten password alike.
     EXPECT_EQ(std::string::npos, file.find("clear-secret"));
@@ -143,6 +164,10 @@
         {"FTPAccounts/Corp/ftp.corp.example.com/1/Domain", ""},
     };
     EXPECT_EQ(expected, Convert());
+    // The folded field is gone from the file too. Record "1" keeps its own, so the search names
+    // the record.
+    std::string file = StoredText("jdoe");
+    EXPECT_EQ(std::string::npos, file.find("ftp.corp.example.com/0/Domain"));
 }
 
 // Records once named after the user are renamed to numbers, in byte order of their names: alice
@@ -171,6 +196,11 @@
         {"FTPAccounts/Gap/b.g.example.com/5/UserName", "w"},
     };
     EXPECT_EQ(expected, Convert());
+    // None of the old record paths is left in the file.
+    std::string file = StoredText("ftp.k.example.com");
+    for (const char* old : {"ftp.k.example.com/alice/", "ftp.k.example.com/bob/",
+                            "s.m.example.com/zed/", "a.g.example.com/2/"})
+        EXPECT_EQ(std::string::npos, file.find(old)) << old;
 }
 
 // A bare "0" or an empty name in the server's place marks a stray section, and all below it goes.
@@ -189,6 +219,10 @@
         {"FTPAccounts/Stray0/s.example.com/0/UserName", "v"},
     };
     EXPECT_EQ(expected, Convert());
+    // The near misses are in the file, and "junk", which begins both stray values, is not.
+    std::string file = StoredText("0.example.com");
+    EXPECT_NE(std::string::npos, file.find("s.example.com"));
+    EXPECT_EQ(std::string::npos, file.find("junk"));
 }
 
 }  // namespace
